The game screen's motion scripts write follow-on times by hand. Where one tween takes over from another, its delay repeats the sum of the earlier delay and duration, and each arrival sound repeats the delay of its drop. The banner and category strips also spell out the same timetable separately. Retiming one step therefore means finding and recalculating other numbers, and a missed one produces an overlap or a pause. We want consecutive steps to follow from the durations before them, sounds tied to their drops, and shared timetables stated once. Today's timings, targets and eases must stay as they are.

The scripts build their motion purely from delays that count from the call. Where an object moves in two steps, the second delay is a literal that has to equal the first delay plus the first duration. The word grid falls at 1.0f for 0.15f and settles at 1.15f, and its comment says outright that if one number changes, the other has to follow. Nothing in the code enforces that, so the rule lives only in a comment.

The same dependency appears in the word list, the pause background, the category label's departure and the popup motions. It also crosses objects: in the banner, the second strip starts at 0.75f because the first strip starts at 0.5f and takes 0.25f. The arrival sounds carry a similar copy, because Delay_Grid receives 1.0f only because the drop has that delay.

A concrete retiming shows the cost. Take a grid resting at y = 20 with a linear ease, and lengthen the fall from 0.15f to 0.2f. Under the present lines the settle still starts at 1.15 s, when the fall is only three quarters done and the grid stands at y = 227.5. The tween that started last drives the property, so the grid slides from there to 20 and loses its dip to -30.

The cause is that the start of a follow-on step is stored as a result instead of being derived. I want the scripts to state where a motion begins and how long each step takes, and to let the running time be computed. A small file-local class, Steps, can do this: it holds an object and a clock, queues each tween at the clock, and then advances the clock by that tween's duration.

With Steps, the same retiming moves the settle to 1.2 s by itself. The grid reaches -30 first and rises to 20 by 1.45 s. With the durations unchanged, the clock goes from 1.0 to 1.15 and the settle ends at 1.4 s, which is exactly today's motion.

An alternative is to name every time as a constant and write sums such as the drop start plus the drop duration at each call. That removes the wrong literals but still leaves each author to add the right terms, and it needs a pair of names for nearly every tween. Another option is a coroutine that waits between steps. The tween layer, however, counts leftover frame time towards a tween whose delay has run out, whereas a sequence resumes only once per frame, so coroutine timing would drift with the frame rate.

Some steps belong to different objects but still depend on each other. For those, Steps offers End(), the second at which its last step finishes. The first strip's End() becomes the second strip's start on arrival. On departure the label's End() starts the second strip, and the second strip's End() starts the first. The clock does not depend on the object, so an unset strip still leaves the others on their usual schedule.

The banner and the category strips have the same timetable and differ only in the side they come from, -80 or 80. I put that timetable into StripsIn and StripsOut, with the y offset and the eases as parameters. The grid and the word list likewise share one drop and differ only in their start, 1.0f and 0.75f, so DropIn covers both. The timer text and the category name label grow at the same second as the two strip labels, so these four share kLabelsIn.

Not every delay should be chained. The strip label grows from 1.0 to 1.25 s while the second strip is still moving until 1.2 s, and that overlap is intended, so the label keeps its own start instead of taking the second strip's end. The pause button and the pause background also start independently. The grid's departure tweens start together after 1 s, as the comment above them says, so I leave that pair alone.

The sound needs a different link, because it is tied to the start of the drop and not to its end. A local start value passed to both DropIn and the delay coroutine is enough. The coroutine still has to be started from the component, since StartCoroutine is a member, so DropIn does only the motion.

Computed times must not shift today's timings through float rounding. Most sums here are multiples of 0.25 and are exact. The two that are not still come out right: 1.0f + 0.15f rounds to the same float as 1.15f, and 0.75f + 0.15f to the same float as 0.9f. Each takeover therefore stays at precisely the instant it has now.

The popup motions and the category label's departure start with a tween that has no SetDelay call at present. Through Steps they get a delay of 0.0f. The tween layer documents that negative delays count as 0 and that a zero-delay tween starts at its call, so this should be the same thing as no delay. That matters for the pause, win and unlock popups, which call Tween_Panel_In and rely on the snap to zero size being the start value. The snap itself stays directly before the steps.

The creation order of tweens changes in one respect: on departure the label is now queued before the second strip and the second strip before the first, because each one's end is needed for the next start. Creation order only breaks ties between tweens of one property on one object, and these are three different objects, so the motion is unaffected. Unset objects still go to the tween layer, which warns and returns an empty handle, so the number of such warnings stays the same.

Tests should pin the takeover points, since those are what must not move. A grid resting at y = 20 should be at -30 at 1.15 s and at 20 at 1.4 s, and a list resting there should reach 70 at 0.9 s on its way out and -1000 at 1.15 s. The second strip should still be at its offset at 0.75 s, when the first one rests. A popup should have scale 1.05 at 0.15 s and exactly 1 at 0.3 s. Running the strip checks for both the banner and the category also guards the sign of the offset.

@@ -43,6 +43,68 @@
 // are ignored.
 Vector3 Home(GameObject* o) { return o ? o->transform().localPosition : kZero; }
 
+// Consecutive tweens of one object. The first step starts `start` seconds after the call and each
+// later step starts when the one before it ends, so a duration is written once and the steps
+// behind it follow. The clock runs for a null object too; the tween layer ignores its tweens.
+class Steps {
+ public:
+  Steps(GameObject* object, float start) : _object(object), _clock(start) {}
+
+  Steps& Move(Vector3 to, float duration, EaseKind ease) {
+    Tween::MoveLocal(_object, to, duration).SetDelay(_clock).SetEase(ease);
+    _clock += duration;
+    return *this;
+  }
+  Steps& Scale(Vector3 to, float duration, EaseKind ease) {
+    Tween::Scale(_object, to, duration).SetDelay(_clock).SetEase(ease);
+    _clock += duration;
+    return *this;
+  }
+  // When the last step queued so far ends, in seconds after the call. Another object's steps can
+  // start there.
+  float End() const { return _clock; }
+
+ private:
+  GameObject* _object;
+  float _clock;
+};
+
+// The second at which the labels of the screen grow in, all together.
+constexpr float kLabelsIn = 1.0f;
+
+// Drops a board from far above to 50 units below its home in 0.15 s and settles it at home in the
+// next 0.25 s. A board resting at y = 20 falls from 1000 to -30, then rises to 20.
+void DropIn(GameObject* board, float start, EaseKind ease) {
+  const Vector3 h = Home(board);
+  SetPosition(board, {0, 1000, 0});
+  Steps(board, start).Move({h.x, h.y - 50, h.z}, 0.15f, ease).Move(h, 0.25f, ease);
+}
+
+void GrowLabelIn(GameObject* label, EaseKind ease) {
+  SetScale(label, kZero);
+  Steps(label, kLabelsIn).Scale(kOne, 0.25f, ease);
+}
+
+// Two strips come from y = fromY to local zero, the second setting off as the first comes to rest.
+// The label keeps its own start, because it is meant to grow while the second strip still moves.
+void StripsIn(GameObject* first, GameObject* second, GameObject* label, float fromY,
+              EaseKind moveEase, EaseKind growEase) {
+  SetPosition(first, {0, fromY, 0});
+  const float firstRests = Steps(first, 0.5f).Move(kZero, 0.25f, moveEase).End();
+  SetPosition(second, {0, fromY, 0});
+  Steps(second, firstRests).Move(kZero, 0.45f, moveEase);
+  GrowLabelIn(label, growEase);
+}
+
+// The label leaves from 0.25 to 0.5 s, the second strip from 0.5 to 0.75 s and the first from 0.75
+// to 1.1 s, each starting as the one before it ends.
+void StripsOut(GameObject* first, GameObject* second, GameObject* label, float toY, EaseKind ease) {
+  const Vector3 away{0, toY, 0};
+  const float labelGone = Steps(label, 0.25f).Move(away, 0.25f, ease).End();
+  const float secondGone = Steps(second, labelGone).Move(away, 0.25f, ease).End();
+  Steps(first, secondGone).Move(away, 0.35f, ease);
+}
+
 // Without an audio player the motion simply runs silent.
 void Play(AudioType sound) {
   if (AudioPlayer::instance) AudioPlayer::instance->PlayMenuSFX(sound);
@@ -89,15 +151,11 @@
 // units below home and settles.
 void Tween_Casual::Tween_WordGrid_In() {
   if (!tweenObjects) return;
-  GameObject* grid = tweenObjects->obj_wordGrid;
-  const Vector3 h = Home(grid);
-  SetPosition(grid, {0, 1000, 0});
-  Tween::MoveLocal(grid, {h.x, h.y - 50, h.z}, 0.15f).SetDelay(1.0f).SetEase(positionEaseInType);
-  // Starts at 1.15 s because the drop runs from 1.0 s for 0.15 s; change one number and the other
-  // has to follow. A grid resting at y = 20 falls from 1000 to -30, then rises to 20 by 1.4 s.
-  Tween::MoveLocal(grid, h, 0.25f).SetDelay(1.15f).SetEase(positionEaseInType);
-  // Same 1 s as the delay of the drop, so the sound comes as the grid starts to fall.
-  StartCoroutine(Delay_Grid(1.0f));
+  // One start for the drop and the sound, so the sound comes as the grid starts to fall. The grid
+  // is down by 1.15 s and home by 1.4 s.
+  const float start = 1.0f;
+  DropIn(tweenObjects->obj_wordGrid, start, positionEaseInType);
+  StartCoroutine(Delay_Grid(start));
 }
 
 // The first strip rises from 0.5 to 0.75 s, the second from 0.75 to 1.2 s, and the text grows from
@@ -105,59 +163,47 @@
 // remembered home.
 void Tween_Casual::Tween_BannerOB_In() {
   if (!tweenObjects) return;
-  SetPosition(tweenObjects->obj_bg0, {0, -80, 0});
-  Tween::MoveLocal(tweenObjects->obj_bg0, kZero, 0.25f).SetDelay(0.5f).SetEase(positionEaseInType);
-  SetPosition(tweenObjects->obj_bg1, {0, -80, 0});
-  Tween::MoveLocal(tweenObjects->obj_bg1, kZero, 0.45f).SetDelay(0.75f).SetEase(positionEaseInType);
-  SetScale(tweenObjects->obj_text, kZero);
-  Tween::Scale(tweenObjects->obj_text, kOne, 0.25f).SetDelay(1.0f).SetEase(scaleEaseInType);
+  StripsIn(tweenObjects->obj_bg0, tweenObjects->obj_bg1, tweenObjects->obj_text, -80,
+           positionEaseInType, scaleEaseInType);
 }
 
 void Tween_Casual::Tween_ToolsButtons_In() {
   if (!tweenObjects) return;
   SetPosition(tweenObjects->obj_pauseBtn, {0, 150, 0});
-  Tween::MoveLocal(tweenObjects->obj_pauseBtn, kZero, 0.25f).SetDelay(0.5f).SetEase(positionEaseInType);
+  Steps(tweenObjects->obj_pauseBtn, 0.5f).Move(kZero, 0.25f, positionEaseInType);
   SetScale(tweenObjects->obj_pauseBg, kZero);
-  // Grows to 110 percent by 1.5 s, when the next tween takes over and settles it at full size by
-  // 1.75 s, the end of the whole entrance.
-  Tween::Scale(tweenObjects->obj_pauseBg, {1.1f, 1.1f, 1.1f}, 0.25f).SetDelay(1.25f).SetEase(scaleEaseInType);
-  Tween::Scale(tweenObjects->obj_pauseBg, kOne, 0.25f).SetDelay(1.5f).SetEase(scaleEaseInType);
+  // Grows to 110 percent by 1.5 s, then settles at full size by 1.75 s, the end of the whole
+  // entrance.
+  Steps(tweenObjects->obj_pauseBg, 1.25f)
+      .Scale({1.1f, 1.1f, 1.1f}, 0.25f, scaleEaseInType)
+      .Scale(kOne, 0.25f, scaleEaseInType);
 }
 
 void Tween_Casual::Tween_Timer_In() {
   if (!tweenObjects) return;
-  SetScale(tweenObjects->obj_timerText, kZero);
-  Tween::Scale(tweenObjects->obj_timerText, kOne, 0.25f).SetDelay(1.0f).SetEase(scaleEaseInType);
+  GrowLabelIn(tweenObjects->obj_timerText, scaleEaseInType);
 }
 
 void Tween_Casual::Tween_CategoryLabel_In() {
   if (!tweenObjects) return;
-  SetScale(tweenObjects->obj_categoryNameLabel, kZero);
-  Tween::Scale(tweenObjects->obj_categoryNameLabel, kOne, 0.25f).SetDelay(1.0f).SetEase(scaleEaseInType);
+  GrowLabelIn(tweenObjects->obj_categoryNameLabel, scaleEaseInType);
 }
 
 void Tween_Casual::Tween_SearchingWords_In() {
   if (!tweenObjects) return;
-  GameObject* list = tweenObjects->obj_searringWordsList;
-  const Vector3 h = Home(list);
-  SetPosition(list, {0, 1000, 0});
   // Same drop and settle as the grid, a quarter second earlier: down by 0.9 s, home by 1.15 s. The
-  // sound below shares the 0.75 s delay.
-  Tween::MoveLocal(list, {h.x, h.y - 50, h.z}, 0.15f).SetDelay(0.75f).SetEase(positionEaseInType);
-  Tween::MoveLocal(list, h, 0.25f).SetDelay(0.9f).SetEase(positionEaseInType);
-  StartCoroutine(Delay_SearchiList(0.75f));
+  // sound shares the start of the drop.
+  const float start = 0.75f;
+  DropIn(tweenObjects->obj_searringWordsList, start, positionEaseInType);
+  StartCoroutine(Delay_SearchiList(start));
 }
 
 // Mirrors the banner's timing from the other side: the strips start 80 above their rest and come
 // down.
 void Tween_Casual::Tween_CategoryOB_In() {
   if (!tweenObjects) return;
-  SetPosition(tweenObjects->obj_category_bg0, {0, 80, 0});
-  Tween::MoveLocal(tweenObjects->obj_category_bg0, kZero, 0.25f).SetDelay(0.5f).SetEase(positionEaseInType);
-  SetPosition(tweenObjects->obj_category_bg1, {0, 80, 0});
-  Tween::MoveLocal(tweenObjects->obj_category_bg1, kZero, 0.45f).SetDelay(0.75f).SetEase(positionEaseInType);
-  SetScale(tweenObjects->obj_category_title, kZero);
-  Tween::Scale(tweenObjects->obj_category_title, kOne, 0.25f).SetDelay(1.0f).SetEase(scaleEaseInType);
+  StripsIn(tweenObjects->obj_category_bg0, tweenObjects->obj_category_bg1, tweenObjects->obj_category_title, 80,
+           positionEaseInType, scaleEaseInType);
 }
 
 // Both grid tweens start together after 1 s; the grid ends at y = -1000.
@@ -172,11 +218,7 @@
 // Text first, then the second strip, then the first: the reverse of the arrival.
 void Tween_Casual::Tween_BannerOB_Out() {
   if (!tweenObjects) return;
-  // In time order the text leaves from 0.25 to 0.5 s, the second strip from 0.5 to 0.75 s and the
-  // first from 0.75 to 1.1 s, each starting as the one before it ends.
-  Tween::MoveLocal(tweenObjects->obj_bg0, {0, -80, 0}, 0.35f).SetDelay(0.75f).SetEase(positionEaseOutType);
-  Tween::MoveLocal(tweenObjects->obj_bg1, {0, -80, 0}, 0.25f).SetDelay(0.5f).SetEase(positionEaseOutType);
-  Tween::MoveLocal(tweenObjects->obj_text, {0, -80, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseOutType);
+  StripsOut(tweenObjects->obj_bg0, tweenObjects->obj_bg1, tweenObjects->obj_text, -80, positionEaseOutType);
 }
 
 void Tween_Casual::Tween_ToolsButtons_Out() {
@@ -197,27 +239,27 @@
 
 void Tween_Casual::Tween_CategoryLabel_Out() {
   if (!tweenObjects) return;
-  // A small dip to y = -5 during the first quarter second, before the next tween lifts the label
-  // to 75 by 0.75 s.
-  Tween::MoveLocal(tweenObjects->obj_categoryNameLabel, {0, -5, 0}, 0.25f).SetEase(positionEaseInType);
-  Tween::MoveLocal(tweenObjects->obj_categoryNameLabel, {0, 75, 0}, 0.5f).SetDelay(0.25f).SetEase(positionEaseInType);
+  // A small dip to y = -5 during the first quarter second, then a lift to 75 by 0.75 s.
+  Steps(tweenObjects->obj_categoryNameLabel, 0.0f)
+      .Move({0, -5, 0}, 0.25f, positionEaseInType)
+      .Move({0, 75, 0}, 0.5f, positionEaseInType);
 }
 
 void Tween_Casual::Tween_SearchingWords_Out() {
   if (!tweenObjects) return;
   GameObject* list = tweenObjects->obj_searringWordsList;
   const Vector3 h = Home(list);
-  Tween::MoveLocal(list, {h.x, h.y + 50, h.z}, 0.15f).SetDelay(0.75f).SetEase(positionEaseInType);
-  // Waits for the 0.15 s lift that begins at 0.75 s. The target is an absolute y, so a list
-  // resting at 20 goes to 70 and then to -1000, arriving at 1.15 s.
-  Tween::MoveLocal(list, {h.x, -1000, h.z}, 0.25f).SetDelay(0.9f).SetEase(positionEaseInType);
+  // A short lift, then the fall. The fall's target is an absolute y, so a list resting at 20 goes
+  // to 70 by 0.9 s and then to -1000, arriving at 1.15 s.
+  Steps(list, 0.75f)
+      .Move({h.x, h.y + 50, h.z}, 0.15f, positionEaseInType)
+      .Move({h.x, -1000, h.z}, 0.25f, positionEaseInType);
 }
 
 void Tween_Casual::Tween_CategoryOB_Out() {
   if (!tweenObjects) return;
-  Tween::MoveLocal(tweenObjects->obj_category_bg0, {0, 80, 0}, 0.35f).SetDelay(0.75f).SetEase(positionEaseOutType);
-  Tween::MoveLocal(tweenObjects->obj_category_bg1, {0, 80, 0}, 0.25f).SetDelay(0.5f).SetEase(positionEaseOutType);
-  Tween::MoveLocal(tweenObjects->obj_category_title, {0, 80, 0}, 0.25f).SetDelay(0.25f).SetEase(positionEaseOutType);
+  StripsOut(tweenObjects->obj_category_bg0, tweenObjects->obj_category_bg1, tweenObjects->obj_category_title, 80,
+            positionEaseOutType);
 }
 
 // Grows slightly past full size in 0.15 s, then settles at exactly 1 in the next 0.15 s. It needs
@@ -225,16 +267,14 @@
 void Tween_Casual::Tween_Panel_In(GameObject* obj) {
   if (!obj) return;
   SetScale(obj, kZero);
-  Tween::Scale(obj, {1.05f, 1.05f, 1.05f}, 0.15f).SetEase(scaleEaseInType);
-  Tween::Scale(obj, kOne, 0.15f).SetDelay(0.15f).SetEase(scaleEaseInType);
+  Steps(obj, 0.0f).Scale({1.05f, 1.05f, 1.05f}, 0.15f, scaleEaseInType).Scale(kOne, 0.15f, scaleEaseInType);
 }
 
 // Sets no start pose, so it begins from the popup's current size. It ends at zero scale, and
 // Tween_Panel_In brings the size back.
 void Tween_Casual::Tween_Panel_Out(GameObject* obj) {
   if (!obj) return;
-  Tween::Scale(obj, {1.05f, 1.05f, 1.05f}, 0.15f).SetEase(scaleEaseOutType);
-  Tween::Scale(obj, kZero, 0.15f).SetDelay(0.15f).SetEase(scaleEaseOutType);
+  Steps(obj, 0.0f).Scale({1.05f, 1.05f, 1.05f}, 0.15f, scaleEaseOutType).Scale(kZero, 0.15f, scaleEaseOutType);
 }
 
 // The audio player is looked up after the wait, not when the coroutine starts.
